When the stock count screen moves to another stocktake and its scans cannot be read, the results and totals of the previous stocktake stay visible under the new number, and both areas are enabled. Staff can then act on one stocktake while looking at another's figures. After such a failed read, the scans and results should be empty, their labels should follow, and both areas should be disabled. A stocktake list that fails to open should clear them too. Hesapla and sayimSonucu should report failure, with their list emptied, when it cannot be reopened afterwards.

The fault is in the order of work inside stocktakeChanged. It writes the new number into DBEdit1, works out open from the id and currentFinished, and enables gb3 and gb4 straight away. Only then does it read the scans and the results, inside one ui::runStep whose result is ignored. Nothing after that call reacts to a failed read.

Suppose stocktake 7 is current and ib4 holds three result rows, and the user moves to the open stocktake 8. If S::openScans throws, ib3->last() and S::openResults are skipped. DBEdit1 then shows the number of stocktake 8, ib4 still holds the three rows of stocktake 7, and Label5 and Label6 still carry that stocktake's totals. Both areas are enabled, so the buttons work on id 8 beside the figures of 7. With the new order, the same failure closes ib3 and ib4, refreshes the labels and disables both areas.

This matters more than a cosmetic glitch, because "Stok Eşitle" writes correcting rows into the ledger and finishes the stocktake. stokEsitle probably treats an open ib4 as the sign that there are results to work from, and leftover rows from stocktake 7 satisfy that just as well as the right ones. Closing ib4 removes the false sign, and disabling gb4 takes the button out of reach.

I considered closing both queries before every read, so that a failure would find them empty already. That would also add an extra reset of the grids to each successful move, for no benefit. Closing them only when the read fails leaves the successful path with the same calls in the same order: scans, last row, results. The one difference there is that the areas are enabled after the reads instead of before them, which ends in the same state.

The case without any stocktake wants the same clean-up, so it can share the branch. Today the !id path closes both lists and calls showTotals, but it does not call showScanPosition, so Label9 can keep a row position of a list that is now closed. If read is false both for a missing id and for a failed step, one block closes the queries and refreshes all three labels. No database read is needed for an id of 0.

I treat the two lists as one unit in stocktakeChanged. If the scans open but the results fail, I close the scans as well and disable both areas. Keeping half of the stocktake usable would need a separate state for each area, and the results are worked out from the scans anyway. Moving to another stocktake and back runs the read again, so a passing failure does not need the window to be closed.

showStocktakes has a related hole. If S::openStocktakes fails and leaves ib1 closed, no AfterOpen arrives, so stocktakeChanged does not run from there and ib3 and ib4 may keep what they had. Calling stocktakeChanged when the step failed and ib1 is inactive clears the number, both lists and the labels, since currentStocktake should give 0 for a closed ib1. I limit the call to an inactive ib1 because, when only the locate fails, the list is open and its handler has probably already loaded the row it stands on.

Hesapla and sayimSonucu ignore their final ui::runStep in the same way and return true regardless. For sayimSonucu, the user has just been told that the earlier results will be deleted, so keeping old rows in ib4 after a failed reopening would be plainly wrong. If S::openResults throws after a successful C::computeResults, the method returns true today; it will close ib4, refresh the totals and return false. Hesapla does the same with ib3 and the position label. The calculation itself remains done in both cases, so false here means that the screen could not show it. I leave the areas enabled, because pressing the same button again is the natural retry.

Callers that run these two steps normally still get true, since only a failed reopening changes the answer. The comment in addScan says that stocktakeChanged ensures an open ib3 for any current stocktake, which does not hold after a failed read, so it needs correcting. The opening comment of the file and the one about the areas starting disabled should also mention the read.

A test should open two stocktakes, compute results for the first, make the read of the scans fail and then move to the second. It should check that ib3 and ib4 are inactive, that gb3 and gb4 are disabled, and that Label9 is empty. A second case should make only the reopening after sayimSonucu fail and expect false with ib4 closed. A successful move to a finished stocktake should still show both lists with the areas disabled.

@@ -2,7 +2,8 @@
  * Builds and drives the stock count screen on the session's connection and transaction, through
  * three queries: ib1 lists stocktakes, ib3 the scans of the current one and ib4 its results.
  * Moving in ib1 (stocktakeChanged) reopens ib3 and ib4 for that stocktake and enables their areas
- * only when it is open. Each changing step first asks refuseFinished, then runs its
+ * only when it is open and both were read; a list that fails to reopen is closed, so no rows of an
+ * earlier read stay in it. Each changing step first asks refuseFinished, then runs its
  * stock_count_steps.h step through runUnit, and re-reads the affected query afterwards.
  * ui::runStep and runStepValue run the database work and report whether it succeeded, which the
  * steps turn into their bool results.
@@ -202,7 +203,8 @@
     layout->addLayout(right, 1);
     // Set after the columns exist, so the list is exactly as wide as its columns.
     DBGrid1->setMinimumWidth(DBGrid1->widthForAllColumns());
-    // Both areas start disabled; stocktakeChanged enables them once an open stocktake is current.
+    // Both areas start disabled; stocktakeChanged enables them once an open stocktake is current
+    // and its scans and results are read.
     gb3->setEnabled(false);
     gb4->setEnabled(false);
 
@@ -306,11 +308,14 @@
 }
 
 void TForm18::showStocktakes(qint64 goTo) {
-    ui::runStep([&] {
+    const bool read = ui::runStep([&] {
         S::openStocktakes(*ib1);
         // A goTo of 0 leaves ib1 where openStocktakes puts it.
         if (goTo) ib1->locate(QStringLiteral("STKSYMID"), {goTo});
     });
+    // A list that failed to open has no current stocktake, and AfterOpen did not run to say so: the
+    // number, scans and results of the earlier one are cleared here.
+    if (!read && !ib1->active()) stocktakeChanged();
 }
 
 // For example, a row with STKSYMBITTIMI "E" shows its number with both areas disabled, while its
@@ -318,23 +323,25 @@
 void TForm18::stocktakeChanged() {
     const qint64 id = currentStocktake();
     DBEdit1->setText(id ? ib1->fieldByName(QStringLiteral("STKSYMNO")).asString() : QString());
-    const bool open = id && !currentFinished();
-    gb3->setEnabled(open);
-    gb4->setEnabled(open);
-    ui::runStep([&] {
-        // With no current stocktake both lists close, and showTotals, finding ib4 closed, shows
-        // the totals of a default ResultTotals.
-        if (!id) {
-            ib3->close();
-            ib4->close();
-            showTotals();
-            return;
-        }
+    const bool read = id && ui::runStep([&] {
         S::openScans(*ib3, id);
         // Moving to the last scan row also refreshes the position label through AfterScroll.
         ib3->last();
         S::openResults(*ib4, id);
     });
+    // With no current stocktake, or one whose lists could not both be read, both lists close, so
+    // the rows of the previous stocktake never stand under this one's number. showTotals, finding
+    // ib4 closed, shows the totals of a default ResultTotals.
+    if (!read) {
+        ib3->close();
+        ib4->close();
+        showScanPosition();
+        showTotals();
+    }
+    // Enabled last: the areas work only on lists that belong to the current stocktake.
+    const bool open = read && !currentFinished();
+    gb3->setEnabled(open);
+    gb4->setEnabled(open);
 }
 
 bool TForm18::yeniSayim() {
@@ -429,7 +436,8 @@
 }
 
 bool TForm18::addScan(const backoffice::products::ProductRow& product) {
-    // ib3 must be open, which stocktakeChanged ensures for any current stocktake.
+    // ib3 must be open; it is closed without a current stocktake and after its scans could not be
+    // reopened.
     if (!ib3->active() || refuseFinished()) return false;
     const qint64 id = currentStocktake();
     qint64 line = 0;
@@ -507,7 +515,12 @@
     if (!id || refuseFinished()) return false;
     if (!runUnit([&] { return C::computeLedgerStock(shell::currentSession(), id); })) return false;
     // The scans are reopened for this stocktake after the step, so the list reads the rows again.
-    ui::runStep([&] { S::openScans(*ib3, id); });
+    // When that fails the list is emptied: the ledger stock it showed is out of date.
+    if (!ui::runStep([&] { S::openScans(*ib3, id); })) {
+        ib3->close();
+        showScanPosition();
+        return false;
+    }
     return true;
 }
 
@@ -518,7 +531,13 @@
     ui::dialogs().information(ui::appTitle(), QStringLiteral("Dikkat..!!\n\rDaha önceki bu sayımın sonuçları silinecek "
                                                              "ve\n\rYENİ SONUÇ ÇIKACARILACAKTIR!!!.."));
     if (!runUnit([&] { return C::computeResults(shell::currentSession(), id); })) return false;
-    ui::runStep([&] { S::openResults(*ib4, id); });
+    // The step replaced the earlier results, so when the new ones cannot be read the list is
+    // emptied instead of keeping the old rows and totals.
+    if (!ui::runStep([&] { S::openResults(*ib4, id); })) {
+        ib4->close();
+        showTotals();
+        return false;
+    }
     return true;
 }
 
